When a form is shown, the first field in tab order should get the focus, with its text selected. The search only looks at each field's own Visible and Enabled flags. If the first field sits in a hidden or disabled panel or group box, it is still chosen, and the usable field after it gets nothing. Show also leaves the focus alone when it already rests on a control that is hidden or disabled, by itself or through its container. After Show, the focus should be on a field the user can type in, if the form has one.

TForm::Show makes the form visible, brings it to the front and then, if nothing in the window holds the focus, picks a starting field. It collects the focus chain, walks it in tab order, and stops at the first control whose Visible() and Enabled() are both true. That control gets SetFocus and then Entered, which for an edit selects the whole text so that typing replaces it.

The weakness is in what those two flags mean. Visible() and Enabled() return what was set on the control itself, not whether the user can reach it. Hiding or disabling a panel or group box leaves the flags of the fields inside it as they were. The focus chain is documented as the controls Tab visits below the form, and the loop has to test both flags itself, so the chain probably does not leave out fields of a hidden or disabled container either.

Take a form with Panel1 disabled, Edit1 inside Panel1, and Edit2 directly on the form after it in tab order. Under the present lines Edit1 reports Visible() true and Enabled() true, so it gets SetFocus and Entered, and the break ends the loop. Edit2 is never considered, although it is the only field the user can type in. Depending on the window system, the form then opens either with no focus at all or with the focus on a field that takes no input.

The second gap is in the condition around the loop. When HoldsFocus() is true, Show leaves the focus where it is, whichever control has it. That is right when the user is already in a field, because a second Show must not throw them back to the first one. It is wrong when the focused control, or a container around it, has since been hidden or disabled. On Windows, disabling a window does not by itself move the focus away from it, so this state can arise there. Whether the backend already corrects it elsewhere still has to be checked, but the rule in Show should hold either way.

Both gaps come down to the same question, so I want a single answer to it. Usable walks from the control through Parent() up to the form and returns false as soon as something on the way is hidden or disabled. The walk stops before the form itself. Show has just made the form visible, and the present code ignores the form's own Enabled flag when it picks a field, so I keep that as it is. The null test on the pointer only ends the loop safely for a control that turns out not to be below this form.

With Usable in place, FirstUsable is a search over the chain that returns nullptr when nothing qualifies, and FocusStranded asks whether some control in the chain is Focused() without being usable. Show collects the chain before the condition, because the condition now needs it, and picks a field when the window holds no focus or the focus is stranded. In the example, Edit1 passes its own flags, Panel1 fails on Enabled(), and the search moves on to Edit2, which gets SetFocus and Entered.

An alternative is to filter the chain itself inside CollectFocusChain. I decide against that, because the chain also appears to serve as the tab order handed to the backend. A field left out while its panel is disabled would then have to be put back when the panel is enabled again. Usability matters at the moment Show runs, so Show is the place to judge it. Another option is to have Visible() and Enabled() take the parents into account, but programs read those as the values they set, and that must not change.

Some cases keep their present result. A form whose fields all sit directly on it, with no hidden or disabled container, gets the same field as before when nothing in the window holds the focus. If the window holds the focus on a usable control, the focus and the text selection stay untouched. If no control in the chain is usable, neither SetFocus nor Entered is called, so a stranded focus stays where it is, because there is nowhere better to put it. A focused control that is not in the chain does not count as stranded.

The cost is small: Show now collects the chain even when the focus is already in the window, which is one walk over the form's controls each time it is shown. Entered remains called from the TForm member, since it is private to TWinControl and only its friends may call it. The helpers therefore only choose a control and never act on it.

A test should pin down the disabled panel and the hidden panel separately, each with a usable field after it, and expect the later field to be focused after Show. A container nested in a hidden one deserves a case too, since it proves that the walk goes past the immediate parent. One more case should focus the second of two usable fields, call Show again, and expect the focus to stay there.

@@ -1,6 +1,36 @@
 #include "Peer.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the user can type in control while form is on screen. A control keeps
+// its own flags when the panel or group box it sits in is hidden or disabled, so
+// everything between it and the form counts as well.
+bool Usable(const TControl& control, const TForm& form) {
+    for (const TControl* at = &control; at && at != &form; at = at->Parent())
+        if (!at->Visible() || !at->Enabled())
+            return false;
+    return true;
+}
+
+// The first control of chain that is usable; nullptr when none is.
+TWinControl* FirstUsable(const std::vector<TWinControl*>& chain, const TForm& form) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [&form](const TWinControl* control) {
+        return Usable(*control, form);
+    });
+    return found == chain.end() ? nullptr : *found;
+}
+
+// Whether the focus rests on a control of chain that is not usable (any more).
+bool FocusStranded(const std::vector<TWinControl*>& chain, const TForm& form) {
+    return std::any_of(chain.begin(), chain.end(), [&form](const TWinControl* control) {
+        return control->Focused() && !Usable(*control, form);
+    });
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, forms_backend::NewFormPeer(*this)) {
     Peer().Create();
@@ -129,17 +159,16 @@
 void TForm::Show() {
     SetVisible(true);
     Peer().BringToFront(formStyle_);
-    if (!Peer().HoldsFocus()) {
-        // Like a dialog: the first field in tab order starts with the focus, and
-        // with its text selected, so that typing replaces it.
-        std::vector<TWinControl*> chain;
-        CollectFocusChain(chain);
-        for (TWinControl* control : chain)
-            if (control->Visible() && control->Enabled()) {
-                control->SetFocus();
-                control->Entered();
-                break;
-            }
+    std::vector<TWinControl*> chain;
+    CollectFocusChain(chain);
+    // A usable field that has the focus already keeps it.
+    if (!Peer().HoldsFocus() || FocusStranded(chain, *this)) {
+        // Like a dialog: the first usable field in tab order starts with the focus,
+        // and with its text selected, so that typing replaces it.
+        if (TWinControl* first = FirstUsable(chain, *this)) {
+            first->SetFocus();
+            first->Entered();
+        }
     }
     Peer().Shown();
 }
